The world high score page gives readers no sense of where they are. It shows neither how many scores the table holds nor how many pages there are, and readers can move only one page at a time. A page past the end is worse, because its "better" link can lead to another empty page. Above the table, show the total number of scores, plus the current page and page count when there are several. Offer numbered links to the first, last and nearby pages, usable on phones too. From past the end, "better" should lead straight to the last page.

The navigation in RenderWorldPage knows more than it tells. It computes pages from view.Total and view.PageSize, but uses the result only to decide whether a "more" link belongs in the nav element. Neither the page count nor view.Total reaches the reader through that block. Someone on page 2 sees "better" and "more" and cannot tell whether one page follows or forty.

Moving around is slow for the same reason. The only links are to view.Page - 1 and view.Page + 1, so with a page size of 100, going from rank 1 to rank 3901 takes 39 clicks. The alternative is to change the page parameter in the address by hand, which is exactly how someone ends up past the end of the table.

Past the end, the "better" link is also misleading. Take Total 250, Page 9 and PageSize 100. The present lines compute pages as (250 + 99) / 100, which is 3. Since Page is greater than 1, they link "better" to page 8. That page is past the end as well, and so are the pages before it, down to page 4. The reader has to click through six links before reaching page 3 and a row of scores.

All the data I need is already in TPageView, so the change can stay inside the rendering code. I want a short line above the table and a group of page numbers between the two existing links. RenderWorldPage keeps its signature, which matters because ScoreService.cpp calls it with just the view and the tests build the view directly from braces.

For the line above the table, I considered a range of ranks such as "101 to 200", taken from the first and last row. A page number with a page count is better here, because it uses the same numbers as the links below the table. The total follows it, so Total 250 on page 2 gives "Page 2 of 3, 250 scores". If everything fits on one page, "Page 1 of 1" says nothing useful, so only the total remains, and a total of 1 has to read "1 score".

That line belongs only in the branch that calls AppendTable. On a page past the end it would read "Page 9 of 3", which is nonsense, and the message in that branch already explains the situation. The page numbers still appear there, because they are the quickest way back.

Linking every page number would be the simplest loop, but the nav would then grow with the table. I prefer the first page, the last page and two neighbours on each side of the shown page, with an ellipsis where pages are left out. Page 10 of 40 gives 1 … 8 9 10 11 12 … 40. An ellipsis that replaces a single page saves no room, so when the run would start at 3 or lower it starts at 1 instead, and the same rule applies at the far end. Page 5 of 40 therefore gives 1 2 3 4 5 6 7 … 40.

The shown page is plain bold text with aria-current rather than a link to itself. For a page past the end, the run is centred on the last page, but the comparison for the current page still uses the requested number. With Page 9 of 3, the numbers 1, 2 and 3 are therefore all links and none is falsely marked as current. The "better" link takes the smaller of view.Page - 1 and pages, which gives page 3 in that case. For Page 3 of 3 it still gives page 2.

An empty table needs care with that minimum. With Total 0 the present formula gives 0 pages, and a request for page 5 would then point "better" at page 0. I therefore make the page count at least 1, so the link goes to page 1. For Total 0 and Page 1 the nav condition is false with either value, so that view still has no nav.

PageLink takes a const char*, which suits the two fixed labels but not a number built at run time. Taking const std::string& covers both, and the concatenation in its body works unchanged. The labels passed to it are fixed markup or digits, so nothing stored in the database passes through it, and the arrow entities in the existing labels must not be escaped. With the numbers added, building the nav takes enough code to deserve its own helper, leaving RenderWorldPage with just the condition.

The stylesheet has to follow. The nav is a flex row with space-between, and on a phone up to nine items between two text links would be cramped. Letting the row wrap, and giving the numbers an order of 1 and the full width inside the existing 30rem media query, puts them on a second line below "better" and "more". The empty span placeholders stay, so a lone "more" link still sits on the right. The count line uses the same faded rose as the other secondary text.

The tests already render page 2 and page 3 of 250 scores, so they are the natural place for new checks. Page 2 should contain "Page 2 of 3, 250 scores" and links to pages 1 and 3, but no link to page 2. Page 9 of the same table should link to page 3 and not to page 8. A longer table is worth pinning down on both sides of the ellipsis rule: page 5 of 40 should link to page 2, and page 6 of 40 should not. A single score should read "1 score" and have no nav.

@@ -1,5 +1,6 @@
 #include "Pages.h"
 
+#include <algorithm>
 #include <ctime>
 
 namespace scores {
@@ -21,12 +22,16 @@
 td.rank,td.score,th.rank,th.score{text-align:right;font-variant-numeric:tabular-nums}
 td.score{color:#ff9900}td.date{color:#e6dada99;white-space:nowrap}
 p.empty{text-align:center;margin:3rem 0;color:#e6dada}
-nav{display:flex;justify-content:space-between;margin:1rem 0}
+p.count{text-align:center;margin:0 0 1rem;color:#e6dada99}
+nav{display:flex;flex-wrap:wrap;justify-content:space-between;gap:.5rem;margin:1rem 0}
+nav .pages{word-spacing:.4em}
+nav .pages b{color:#fff;font-weight:normal}
 a{color:#ff9900}
-@media (max-width:30rem){body{font-size:15px}td.date,th.date{display:none}}
+@media (max-width:30rem){body{font-size:15px}td.date,th.date{display:none}
+nav .pages{order:1;flex-basis:100%;text-align:center}}
 )";
 
-std::string PageLink(int64_t page, const char* text) {
+std::string PageLink(int64_t page, const std::string& text) {
   return "<a href=\"/cgi/version.pl?prg=Orvanta&amp;show&amp;type=0&amp;page=" + std::to_string(page) + "\">" +
          text + "</a>";
 }
@@ -41,6 +46,52 @@
             "</td></tr>\n";
   }
   html += "</tbody></table>\n";
+}
+
+// How many pages the table fills. An empty table still has its first page.
+int64_t PageCount(const TPageView& view) {
+  return std::max<int64_t>((view.Total + view.PageSize - 1) / view.PageSize, 1);
+}
+
+// "Page 2 of 3, 250 scores", or just "42 scores" when one page holds them all.
+void AppendCount(std::string& html, const TPageView& view, int64_t pages) {
+  html += "<p class=\"count\">";
+  if (pages > 1) html += "Page " + std::to_string(view.Page) + " of " + std::to_string(pages) + ", ";
+  html += std::to_string(view.Total) + (view.Total == 1 ? " score" : " scores") + "</p>\n";
+}
+
+// How many pages are linked on each side of the shown one.
+constexpr int64_t kNeighbours = 2;
+constexpr const char* kGap = " &#8230; ";
+
+// The first page, the last page and those around the shown one. A gap stands
+// for two pages or more; where it would hide a single page, that page is linked.
+void AppendPageNumbers(std::string& html, int64_t page, int64_t pages) {
+  // Past the end of the table, the numbers are those around the last page.
+  const int64_t middle = std::min(page, pages);
+  int64_t from = middle - kNeighbours;
+  int64_t to = middle + kNeighbours;
+  if (from <= 3) from = 1;
+  if (to >= pages - 2) to = pages;
+
+  html += "<span class=\"pages\">";
+  if (from > 1) html += PageLink(1, "1") + kGap;
+  for (int64_t n = from; n <= to; ++n) {
+    const std::string number = std::to_string(n);
+    if (n > from) html += ' ';
+    html += n == page ? "<b aria-current=\"page\">" + number + "</b>" : PageLink(n, number);
+  }
+  if (to < pages) html += kGap + PageLink(pages, std::to_string(pages));
+  html += "</span>";
+}
+
+void AppendNav(std::string& html, const TPageView& view, int64_t pages) {
+  html += "<nav>";
+  // From past the end, straight back to the last page that has scores.
+  html += view.Page > 1 ? PageLink(std::min(view.Page - 1, pages), "&#8592; better") : "<span></span>";
+  AppendPageNumbers(html, view.Page, pages);
+  html += view.Page < pages ? PageLink(view.Page + 1, "more &#8594;") : "<span></span>";
+  html += "</nav>\n";
 }
 
 }  // namespace
@@ -101,6 +152,7 @@
 }
 
 std::string RenderWorldPage(const TPageView& view) {
+  const int64_t pages = PageCount(view);
   std::string html;
   html.reserve(4096 + view.Rows.size() * 160);
   html +=
@@ -114,15 +166,10 @@
   } else if (view.Rows.empty()) {
     html += "<p class=\"empty\">This page is past the end of the table.</p>\n";
   } else {
+    AppendCount(html, view, pages);
     AppendTable(html, view);
   }
-  const int64_t pages = (view.Total + view.PageSize - 1) / view.PageSize;
-  if (view.Page > 1 || view.Page < pages) {
-    html += "<nav>";
-    html += view.Page > 1 ? PageLink(view.Page - 1, "&#8592; better") : "<span></span>";
-    html += view.Page < pages ? PageLink(view.Page + 1, "more &#8594;") : "<span></span>";
-    html += "</nav>\n";
-  }
+  if (view.Page > 1 || view.Page < pages) AppendNav(html, view, pages);
   html += "</main></body></html>\n";
   return html;
 }
